The comment at the top of the URL tests says each successful parse or build is parsed again from its href and compared. That is not true of joined URLs or of URLs with appended query pairs, where only the text is checked. Joined URLs from the table, a hostless join whose path starts with "//", and the URLs with appended pairs should get the same check. Names and values containing delimiters should also come back unchanged from the parsed URL. When a URL does not read back equal, the failure should show which component differs. The comment should match what is tested.

The opening comment promises that each successful parse or build is parsed again from its href and compared. The parse table and the API path table keep that promise, each with its own copy of the same three statements: parse `url->href()`, assert that it has a value, and compare with `EXPECT_EQ(*again, *url)`. The loop in the join test stops after comparing `url->href()` with the expected text. The query pair test also compares only text, through `href()` and, for the first URL, `request_target()`.

Text alone is a weaker check, because `Url` holds state that the href does not spell out. It stores a host kind, a default port and flags for special schemes and opaque paths, and its defaulted `operator==` compares all of them. A join that takes the scheme from the input but keeps the default port of the base could still serialize to the right text. For the input `https://z/` against the `http` base, the href would read `https://z/` while `port()` could give the wrong number. I have no sign that this happens, but the present join test would not catch it.

The read-back check is now needed in more places, so a third and fourth copy of those statements makes little sense. I put it in one function, `expect_reads_back`, next to the existing `parsed` helper. I considered having `parsed` do the check itself, but it takes text and serves tests that only need a valid URL, while joins and path builds already hold a `Url`. A function that takes a `const Url&` fits all of these callers.

The function also improves the failure output. `Url` has an equality operator but no stream operator, so googletest would most likely print two unequal values as raw bytes, which says nothing about the cause. I therefore compare scheme, username, password, host, explicit port, path, query and fragment one by one, and then the whole object. The final comparison must stay, because it alone covers the host kind, the default port and the flags. If only that last line fails, the reader knows the difference is in state that the component checks do not cover.

Moving the assertion into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in, so a href that does not parse now ends only the helper, and the table loop goes on to its next case. The test still fails, and it reports more than one broken case in a run. A `SCOPED_TRACE` with the href identifies the URL for each failure, which matters most in the join loop, where the input is otherwise only streamed into the individual checks.

For joins, the table entry `other` shows the difference. Today the test checks that the result serializes to `http://u:p@h:8080/prefix/other` and stops there. With the new call, that text is parsed again and must give username `u`, password `p`, host `h`, port 8080, path `/prefix/other`, no query and no fragment, and then an equal `Url`. The other entries in the loop get the same treatment, including `foo:bar`, whose path is opaque.

One more join deserves a case of its own. When `foo:/a/b` is joined with `/.//x`, the result has no host and a path that starts with two slashes. Written plainly as `foo://x`, it would read back with `x` as the host, so the serializer has to write `foo:/.//x`. This is the kind of result for which reading back says more than comparing text, and the join loop cannot contain it because its base is an `http` URL. The rule is the URL standard's, which the parser is documented to follow.

For query pairs, I read back the three URLs that the test already builds: one with an existing query, one without a query and one with an empty query. That still leaves a gap, because the values there are mild. A separate test appends names and values containing `&`, `=`, `?`, `#`, `+`, `%`, a quote and non-ASCII bytes to one URL, parses the href, and splits the query again with `parse_form_urlencoded`. The result must equal the original list, in order.

Two of those pairs show what is pinned down. The name `a&b` with the value `c=d` is written as `a%26b=c%3Dd`, so it stays one pair when the query is split. The name `%41` is written as `%2541` and comes back as `%41`; if the percent sign were left bare, it would come back as `A`. The base URL has a fragment, so an unescaped `#` in `x#y` would also cut the query short and show up at once.

Finally, the opening comment has to say what is really covered. Some single checks, such as the `join("c")` line, still compare only the href, so I name the tables and the URLs with appended pairs instead of claiming each success. No existing expectation is removed or weakened: the two tables keep their read-back comparison through the shared function. I add no include, since the new code uses only types that this file already works with.

@@ -2,8 +2,9 @@
  * Checks the URL parser and serializer against a table of inputs and the href or error each must
  * give. It then covers the accessors a transport reads (host, port, request target, origin key),
  * resolving relative input against a base, building an API path from raw segments, and the
- * form-urlencoded query helpers. Each successful parse or build is parsed again from its href and
- * compared, so serialization must read back as an equal Url.
+ * form-urlencoded query helpers. The URLs that the parse, join and API path tables give, and those
+ * with appended query pairs, are parsed again from their href and compared, so serialization must
+ * read back as an equal Url.
  */
 #include "net/url.hpp"
 
@@ -23,6 +24,25 @@
   auto url = Url::parse(text);
   EXPECT_TRUE(url.has_value()) << text << ": " << (url ? "" : url.error().message);
   return url.value_or(*Url::parse("http://unreachable.invalid/"));
+}
+
+// Checks that the href of url parses back as an equal Url. The components are compared before the
+// whole, so that a failure names the part that differs. The last check also covers what no
+// component check shows, such as the host kind and the default port.
+void expect_reads_back(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("read back from " + href);
+  const auto again = Url::parse(href);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->explicit_port(), url.explicit_port());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+  EXPECT_EQ(*again, url);
 }
 
 // ---- Parsing ----------------------------------------------------------------
@@ -141,9 +161,7 @@
     ASSERT_TRUE(url.has_value()) << url.error().message;
     EXPECT_EQ(url->href(), c.href);
     // What we serialise must read back as the same URL.
-    auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(*again, *url);
+    expect_reads_back(*url);
   }
 }
 
@@ -230,9 +248,16 @@
     auto url = base.join(input);
     ASSERT_TRUE(url.has_value()) << input << ": " << url.error().message;
     EXPECT_EQ(url->href(), href) << input;
+    expect_reads_back(*url);
   }
   // A non-special base has its last path segment replaced the same way.
   EXPECT_EQ(parsed("foo://h/a/b").join("c")->href(), "foo://h/a/c");
+  // Without a host, a joined path that starts with "//" needs the "/." in front of it, or "x" would
+  // read back as the host.
+  auto hostless = parsed("foo:/a/b").join("/.//x");
+  ASSERT_TRUE(hostless.has_value()) << hostless.error().message;
+  EXPECT_EQ(hostless->href(), "foo:/.//x");
+  expect_reads_back(*hostless);
   // Scheme-relative input with an empty host before the port is refused, not filled in from the
   // base.
   EXPECT_EQ(base.join("//:1/").error().message, "empty host");
@@ -274,9 +299,7 @@
     ASSERT_TRUE(url.has_value()) << url.error().message;
     EXPECT_EQ(url->href(), c.href);
     // The server's parser sees the same path: nothing is folded or re-encoded.
-    auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *url);
+    expect_reads_back(*url);
   }
 }
 
@@ -357,6 +380,31 @@
   Url empty = parsed("http://h/p?");
   empty.append_query_pair("k", "");
   EXPECT_EQ(empty.href(), "http://h/p?k=");
+
+  for (const Url& built : {url, none, empty}) {
+    expect_reads_back(built);
+  }
+}
+
+// Names and values may hold the bytes that split a query or end it. They must come back from the
+// parsed href as they were given, in the same order.
+TEST(UrlQuery, AppendedPairsComeBackFromTheParsedUrl) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a&b", "c=d"},
+      {"q?", "x#y"},
+      {"plus+", "1 + 1"},
+      {"%41", "100%"},
+      {"\xc3\xa4", "'\xff'"},
+      {"", "no name"},
+  };
+  Url url = parsed("http://h/p#f");
+  for (const auto& [name, value] : pairs) {
+    url.append_query_pair(name, value);
+  }
+  expect_reads_back(url);
+  const Url again = parsed(url.href());
+  ASSERT_TRUE(again.query().has_value());
+  EXPECT_EQ(parse_form_urlencoded(*again.query()), pairs);
 }
 
 TEST(UrlQuery, DecodersLeaveMalformedEscapesAlone) {
